The status bar test stops at the first text that is wrong. If a text is both too small and cut by its panel, only its size is reported, and no later panel, state or technique is looked at. Whoever repairs the bar must fix one fault, run again and meet the next. One run should report every broken rule in each state the test brings the bar to, then fail with a short count. Faults already found must still be shown if another check ends the test early. The two saved states should be distinguishable by file name. The rules themselves stay as strict as they are.

The helper statusTextFault returns a single QString, and each of its rules ends in a return. The first rule that a panel breaks therefore hides the remaining rules for that panel, and it hides every panel after it. The test hides more still, because each call is followed by QVERIFY2, which leaves the test function as soon as the string is not empty.

That is enough to tell good from bad, but it is a poor report for a layout. The rules pull against each other: a smaller font cures a cut text and may break the size rule, and a wider panel may push its neighbour past the bar's edge. Someone who adjusts the bar needs the whole picture for each technique and state, not one sentence per run.

Take a text drawn at 6 pt, with SmallestPointSize above that, whose box also reaches outside the panel's contentsRect, in the applied state of some technique. Today the helper returns the sentence ending in "at 6 pt" and says nothing about the cut. QVERIFY2 then ends the test, so the saved and refused states of that technique are never examined, and neither is any technique after it. With the new code the same panel gives two lines, one ending in "at 6 pt" and one ending in "cut by its panel", and the loop moves on to the next panel.

So I make the helper return a QStringList and append to it where it returns now. The conditions stay exactly as they are, including the one that accepts an ellipsis only when the tooltip holds the whole text. An empty list means what an empty string means today, so a bar that passes now still passes and a bar that fails now still fails.

Appending changes one thing inside the loop. At present a panel's text reaches drawn only if all its rules held, because otherwise the function has already returned. Now a faulty text is recorded as well, and later panels are compared with it. I want that: a text that runs past its own panel is the likeliest one to lie over its neighbour, and that overlap is a separate fact worth reading. The overlap loop also no longer stops at the first hit, so a text lying over two others gives two lines.

On the test's side I could gather all the lines into one list and pass them joined to a final QVERIFY2. The trouble is the other checks in the same loop: the QVERIFY on panelText(0) after a save and the QCOMPARE on WarningLevel. If one of those fails, the function returns and the gathered list is lost with it, although the faults in it may well explain the failure. Printing each fault the moment it is found avoids that, and the final check then needs only a count.

Turning the techniques into data rows would be another way to keep going after a failure. It would give each row its own verdict, but a row would still stop at its first bad state. Each row would also have to start the program anew or share one between rows, and the editor is driven through all its techniques in one session here. I prefer to keep that sequence as it is.

The printing and the counting belong together, so I put them in a small class, StatusTextChecker, which holds the bar and offers check for one state. It counts the faults, the states that had any, and all the states checked. The test constructs it once, after the editor is shown, and each former pair of call and QVERIFY2 becomes one call. For the printing I use qWarning with qUtf8Printable, since the technique captions go into these lines, and qWarning takes its text as UTF-8.

The state names need one repair. Both files of the save loop are reported as "saved" today, which is tolerable when the run stops at the first of them. Once both can appear in one output, two lines with the same prefix do not tell whether the short path or the deep one is at fault. I therefore add the file name, so the states read "saved as s1.vwf" and "saved as Импеданс.vwf". The name is converted from the path in the same way as in the panelText check just above it.

The final check stands after the loop and before the two that confirm that enough techniques were covered. Each technique is checked in five states: opened, applied, the two saves and refused. With eight techniques and the single bad panel from the example, the test fails with "2 faults in 1 of 40 states, each printed above". A fault that persists from one state to the next is printed once for each state. That repetition is useful, because a fault present everywhere points to the bar's layout, while one seen only in a saved state points to the length of the path.

There is a cost: after a fault the test now goes on pressing buttons and saving files in a program whose status bar is wrong. The faults concern only how texts are drawn, so the later steps should not depend on them. If a later step does fail for a related reason, its own check reports it, and the faults before it are already in the output. A run without faults performs the same steps as before and prints nothing extra.

What has to stay pinned down is that the verdict did not become weaker. The final QVERIFY2 requires a fault count of zero, and check adds the size of every list to that count, so no fault can be printed and then forgotten. The conditions on size, panel, tooltip, edge and overlap are still evaluated for every panel that painted text, and now also for the panels that come after a faulty one.

@@ -123,9 +123,11 @@
 /// Paints each panel of the editor's status bar as the screen would and checks what was drawn:
 /// every text inside its panel and inside the bar, no two texts over each other, none smaller
 /// than the least readable size, and each either whole or shortened with the whole text in the
-/// panel's tooltip. Empty when all holds, else what did not.
-QString statusTextFault(ui::StatusBar &bar, const QString &state)
-{
+/// panel's tooltip. Empty when all holds, else one line for each rule a text breaks, in the
+/// order of the panels.
+QStringList statusTextFaults(ui::StatusBar &bar, const QString &state)
+{
+    QStringList faults;
     QCoreApplication::processEvents(); // the bar's layout
     const QList<QLabel *> panels = bar.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     std::vector<DrawnText> drawn;
@@ -149,22 +151,58 @@
         const QString where =
                 state + u", panel "_s + QString::number(n) + u": \""_s + line.text + u"\""_s;
         if (pointSize(line.font) < SmallestPointSize)
-            return where + u" at "_s + QString::number(pointSize(line.font)) + u" pt"_s;
+            faults << where + u" at "_s + QString::number(pointSize(line.font)) + u" pt"_s;
         if (!QRectF(panel->contentsRect()).contains(line.rect))
-            return where + u" cut by its panel"_s;
+            faults << where + u" cut by its panel"_s;
         if (line.text != whole && !(line.text.contains(u'…') && panel->toolTip() == whole))
-            return where + u" shows neither \""_s + whole + u"\" nor has it as its tooltip"_s;
+            faults << where + u" shows neither \""_s + whole + u"\" nor has it as its tooltip"_s;
         line.rect.translate(panel->geometry().topLeft());
         if (!QRectF(bar.rect()).contains(line.rect))
-            return where + u" past the bar's edge"_s;
+            faults << where + u" past the bar's edge"_s;
         for (const DrawnText &other : drawn) {
             if (other.rect.intersects(line.rect))
-                return where + u" over \""_s + other.text + u"\""_s;
+                faults << where + u" over \""_s + other.text + u"\""_s;
         }
         drawn.push_back(line);
     }
-    return QString();
-}
+    return faults;
+}
+
+/// Checks one status bar in the states a test brings it to and counts what is wrong. Each fault
+/// is printed as it is found, so a test that another check ends early has still shown it.
+class StatusTextChecker
+{
+public:
+    explicit StatusTextChecker(ui::StatusBar &bar) : m_bar(bar) { }
+
+    /// Checks the texts the bar shows now; `state` names this moment in what is printed.
+    void check(const QString &state)
+    {
+        const QStringList faults = statusTextFaults(m_bar, state);
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        m_faults += faults.size();
+        if (!faults.isEmpty())
+            ++m_faultyStates;
+        ++m_states;
+    }
+
+    /// Whether no state checked so far had a fault.
+    bool allHeld() const { return m_faults == 0; }
+
+    /// The counts in one line, for the message of the test's own failure.
+    QString summary() const
+    {
+        return QString::number(m_faults) + u" faults in "_s + QString::number(m_faultyStates)
+                + u" of "_s + QString::number(m_states) + u" states, each printed above"_s;
+    }
+
+private:
+    ui::StatusBar &m_bar;
+    qsizetype m_faults = 0;
+    int m_faultyStates = 0;
+    int m_states = 0;
+};
 
 /// A catalogue model that offers every technique the editor has a forecast for.
 bool loadImpedanceModel(Program &program)
@@ -194,6 +232,7 @@
         QVERIFY(loadImpedanceModel(program));
         ui::TWorkForm &editor = *program.windows.WorkForm;
         editor.show();
+        StatusTextChecker statusTexts(*editor.StatusBar1);
         const std::filesystem::path folder = program.programFolder() / "WorkSetupFiles";
         const std::filesystem::path deep =
                 folder / "Серия измерений 2026" / "Образец 12 после отжига";
@@ -205,17 +244,15 @@
                 continue;
             const QString technique = QString::fromUtf8(techniques::modeKindCaption(kind).data());
             QTest::mouseClick(editor.modeEntry(kind), Qt::LeftButton);
-            QString fault = statusTextFault(*editor.StatusBar1, technique + u", opened"_s);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            statusTexts.check(technique + u", opened"_s);
             editor.BitBtn1->click();
-            fault = statusTextFault(*editor.StatusBar1, technique + u", applied"_s);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            statusTexts.check(technique + u", applied"_s);
             for (const std::filesystem::path &file : {folder / "s1.vwf", deep / "Импеданс.vwf"}) {
                 editor.SaveWorkFile(file);
                 QVERIFY(editor.StatusBar1->panelText(0).endsWith(
                         QString::fromStdString(file.string())));
-                fault = statusTextFault(*editor.StatusBar1, technique + u", saved"_s);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                statusTexts.check(technique + u", saved as "_s
+                        + QString::fromStdString(file.filename().string()));
             }
             // An open-circuit wait that is asked for reads its time, which no text of letters is.
             editor.CheckBox1->setChecked(true);
@@ -223,12 +260,12 @@
             editor.Edit29->setText(u"abc"_s);
             editor.BitBtn1->click();
             QCOMPARE(editor.WarningLevel, 2);
-            fault = statusTextFault(*editor.StatusBar1, technique + u", refused"_s);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            statusTexts.check(technique + u", refused"_s);
             editor.Edit29->setText(held);
             editor.CheckBox1->setChecked(false);
             ++checked;
         }
+        QVERIFY2(statusTexts.allHeld(), qPrintable(statusTexts.summary()));
         QVERIFY(techniques::modeAvailable(program.core.Config, ModeKind::Impedance));
         QVERIFY(checked >= 8);
     }
